The asset scope test skips itself entirely where the tests cannot make symbolic links, which means Windows. Most of what it checks needs no link: the refused path that climbs out with "..", the sibling folder with a similar name, the JPEG content type. Those checks should run on Windows too, with only the link checks skipped there. The link checks should also say more: that a served link reports the real file's path, that a link to a missing file is refused, and that allowing a folder through a link opens that folder but not the file beside it.

The test starts with `if (!vyre::testing::kMakesLinks) GTEST_SKIP()`, and that line guards the whole body. `kMakesLinks` is false on Windows, because mingw's libstdc++ 12 can neither make symbolic links nor tell them from what they point to. The skip is right for the two link entries in the case table and for the link block at the end. It also takes along everything else, so on Windows `AssetScope` gets no check at all from this test. That is a poor trade, since separators and letter case differ there and path handling deserves the coverage.

Take the entry `ac / "../secret.png"`, which is expected to be refused. On Linux it is checked. On Windows the test returns before `base` is even made, so the entry never reaches `scope.check`. Without the guard in this test, the same entry is checked on both systems, and `has_value()` must be false on both. The sibling `ac-x/preview.png` and the folder named `folder.png` gain in the same way, as does the `image/jpeg` content type.

The smallest alternative is to keep one test and wrap the link parts in `if (kMakesLinks)`. I don't like it here, because the link entries sit in the middle of a constant array, so they would have to move out anyway. A Windows run would then also report a plain pass and hide that the link checks did not happen. With two tests, the existing one keeps its name and its link-free entries, and a second one owns the links and the skip. The skip message then appears exactly for the part that is skipped. The cost is a few repeated setup lines, which is acceptable because each test gets its own temporary home.

The existing link expectations all have to survive the move: a file link and a folder link pointing outside are refused, a link to a file inside is served, and allowing `other-link` makes `dirlink/inside.png` available. I move the inner link slightly, so that `ac/inner.png` points to `ac/content/real.png`. The link and its target then differ in both folder and name, which makes the next check more telling.

At present the inner link is only tested for being served. `AssetFile::path` is documented as canonical, and a result that kept the link's own name would pass unnoticed. For a base of `/tmp/t/games` that itself contains no links, a result path of `/tmp/t/games/ac/inner.png` satisfies the present `EXPECT_TRUE`. The new check demands `/tmp/t/games/ac/content/real.png`. I compute the expected value with `fs::canonical`, so a temporary folder reached through a link does not upset it. I compare through `path_text`, because that gives plain strings that gtest prints readably. An `ASSERT_TRUE` comes first, so a refusal shows its error instead of reading a missing value.

Two more link cases are worth pinning down. A dangling link has no canonical path, so it must be refused even though its name ends in `.png` and it lies in an allowed folder. After `other-link` is allowed, the file must also be served under its real path `base/other/inside.png`, because the scope holds the real folder. `link.png` must stay refused at that point, since it leads to `base/secret.png`, which lies beside `other` and not below it. This catches a scope that widens to the parent folder by mistake.

The header describes all of this behaviour, so I expect no change to `AssetScope`. What still has to be checked is a Windows run of the first test, since those expectations have not been exercised there by this test before. They probably hold, because they rest only on ordinary files and folders, and a failure there would be worth knowing about.

@@ -12,7 +12,6 @@
 using vyre::testing::write_text;
 
 TEST(AssetScope, ServesOnlyImagesBelowAllowedFolders) {
-    if (!vyre::testing::kMakesLinks) GTEST_SKIP() << vyre::testing::kNoLinks;
     const fs::path base = make_temp_dir("games");
     const fs::path ac = base / "ac";
     write_text(ac / "content/cars/a/preview.jpg", "jpg");
@@ -20,9 +19,6 @@
     write_text(base / "ac-x/preview.png", "png");
     write_text(base / "secret.png", "png");
     fs::create_directories(ac / "content/folder.png");
-    fs::create_symlink(base / "secret.png", ac / "link.png");
-    write_text(base / "other/inside.png", "png");
-    fs::create_directory_symlink(base / "other", ac / "dirlink");
     write_text(ac / "UPPER.PNG", "png");
 
     AssetScope scope;
@@ -35,8 +31,6 @@
         {ac / "content/cars/../cars/a/preview.jpg", true},
         {ac / "UPPER.PNG", true},
         {ac / "../secret.png", false},            // ".." out of the folder
-        {ac / "link.png", false},                 // a link pointing outside
-        {ac / "dirlink/inside.png", false},       // a folder link pointing outside
         {base / "ac-x/preview.png", false},       // a sibling whose name starts with the folder's
         {ac / "content/folder.png", false},       // a folder, whatever its name
         {ac / "content/cars/a/ui.json", false},   // not an image
@@ -48,14 +42,38 @@
         EXPECT_EQ(r.has_value(), c.served) << c.path << (r ? "" : ": " + r.error());
     }
     EXPECT_EQ(scope.check(ac / "content/cars/a/preview.jpg")->content_type, "image/jpeg");
+}
 
-    // A link inside the folder to a file inside it is fine; allowing a folder by a link's name
-    // allows its real place.
-    fs::create_symlink(ac / "UPPER.PNG", ac / "content/inner.png");
-    EXPECT_TRUE(scope.check(ac / "content/inner.png"));
+TEST(AssetScope, JudgesLinksByWhereTheyLead) {
+    if (!vyre::testing::kMakesLinks) GTEST_SKIP() << vyre::testing::kNoLinks;
+    const fs::path base = make_temp_dir("games");
+    const fs::path ac = base / "ac";
+    write_text(ac / "content/real.png", "png");
+    write_text(base / "secret.png", "png");
+    write_text(base / "other/inside.png", "png");
+    fs::create_symlink(base / "secret.png", ac / "link.png");
+    fs::create_directory_symlink(base / "other", ac / "dirlink");
+    fs::create_symlink(ac / "missing.png", ac / "dangling.png");
+    fs::create_symlink(ac / "content/real.png", ac / "inner.png");
+
+    AssetScope scope;
+    scope.allow_dir(ac);
+    EXPECT_FALSE(scope.check(ac / "link.png")) << "a link pointing outside";
+    EXPECT_FALSE(scope.check(ac / "dirlink/inside.png")) << "a folder link pointing outside";
+    EXPECT_FALSE(scope.check(ac / "dangling.png")) << "a link to a missing file";
+
+    // A link inside the folder to a file inside it is fine, and gives the file's real path.
+    const auto inner = scope.check(ac / "inner.png");
+    ASSERT_TRUE(inner) << inner.error();
+    EXPECT_EQ(vyre::testing::path_text(inner->path),
+              vyre::testing::path_text(fs::canonical(ac / "content/real.png")));
+
+    // Allowing a folder by a link's name allows its real place, but not the file beside it.
     fs::create_directory_symlink(base / "other", base / "other-link");
     scope.allow_dir(base / "other-link");
     EXPECT_TRUE(scope.check(ac / "dirlink/inside.png"));
+    EXPECT_TRUE(scope.check(base / "other/inside.png"));
+    EXPECT_FALSE(scope.check(ac / "link.png"));
 }
 
 } // namespace
